The tests for the Andor ASCII export check it only as a spectrum. The same file can also be read as a frame with ReadAndorAsciiFrame, and no test here does that, so swapped rows and columns or a lost error message would go unnoticed.

Please cover the frame reading as well: its size, axis and pixel order, its agreement with the spectrum read from the same text, a non-finite pixel that is kept, and the malformed files that both readings must refuse with the same line and message. Also check that .asc text is recognised as a frame file and that the same text under .txt is not.

An Andor ASCII file has two readers. ReadAndorAscii returns one intensity per x, taken from a chosen file column or from the sum of them. ReadAndorAsciiFrame returns a SpectrumFrame, in which x becomes the axis and each further file column becomes one row. The checks here exercise only the first reader: the loop over good files ends with frames.count and frames.chosen, the table of bad files goes through ReadAndorAscii alone, and the recognition test asks only DetectSpectrumFormat. A fault confined to the frame reading passes all of them.

The likeliest fault is a transposed frame. The file stores one pixel of the spectral axis per line, while SpectrumFrame stores its pixels row after row, so the reader has to turn the table round. For that I want a test with literal values. kTwoFrames has three pixels and two frames, so the shape is 2 rows by 3 columns, and a transposed shape cannot pass by accident. The expected pixels are 10, 20, 30, 1, 2, 3. A reader that copied the values in file order would give 10, 1, 20, 2, 30, 3 and fail the comparison of the whole vector. The settings block after the numbers has to add no pixels, and the column count of 3 pins that down.

Literal values on one text do not show that the two readers agree in general, so I also extend the existing loop over good files. Each case there already carries the expected intensities, the frame count and the chosen frame. That is enough to derive the same intensities from the frame: take row chosen - 1, or add up all rows when chosen is 0. With kTwoFrames and a sum, the rows 10, 20, 30 and 1, 2, 3 give 11, 22, 33. With chosen 2, only the second row counts and the result is 1, 2, 3. The off-by-one between the 1-based chosen and the 0-based row is exactly what such a check should catch.

In that loop the row and column counts are asserted with ASSERT_EQ before any pixel is read. SpectrumFrame::At does no bounds check, so a frame of the wrong size should stop the test rather than read past the end of pixels. The values in the good cases are small whole numbers, which a float holds exactly, so I can compare the double sums with EXPECT_EQ and need no tolerance. The axis is compared with p.x directly, because both are documented as the x of the first column.

The two readers differ on purpose in one respect. ReadAndorAscii refuses a value that is not finite, whereas the frame reader keeps it, since one dead pixel should not cost a whole image. For "380 1\n381 inf\n" the present table expects an error on line 2 that names column 2. The frame reading of the same text must succeed instead. A separate text with two frames, "380 1 4\n381 inf 5\n", shows where the value ends up: row 0 holds 1 and then the non-finite pixel, and row 1 holds 4 and 5 untouched.

I check that pixel with std::isfinite and do not insist on a NaN. The header says the value is kept and mentions NaN, but it does not settle whether a written "inf" is stored as an infinity or turned into a NaN. What matters to a user is that the pixel is recognisably unusable and that its neighbours are right. This check is the reason for including <cmath>.

For malformed files, everything other than non-finite values is documented as being checked the way ReadAndorAscii checks it. I therefore reuse the table and do not write a second one that could drift apart from it. Each case gets a flag, frameToo, that says whether the frame reader must fail with the same line and problem. It is true for the line with 2 columns where line 1 has 3, for the heading, for the single column and for the text without numbers. It is false for the two column choices, which mean nothing to a reader that takes no column, and for "inf".

A false flag should not mean that the case is skipped. In those three cases the frame reader is expected to succeed, so the loop uses EXPECT_NO_THROW there. Each entry then states something about both readers, and a frame reader that began to reject non-finite pixels would fail in the table as well as in the literal test. I write the flag out in every entry so that whoever adds a case has to decide.

Recognition is the last gap. DetectFrameFormat decides from the first bytes, from the extension, or from a text whose first field is empty. kTwoFrames under .asc should give FrameFormat::AndorAscii. Under .txt it has no image signature and its first field is a number, so a SpectrumReadError is the documented result. That differs from the spectrum side, where the same text under .txt is still read as two columns, and it is worth having both answers side by side.

I leave out ReadFrameFile. Its image argument chooses the frame of a kinetic series in some formats, and how that applies to a text export, where each frame is already a row, still has to be checked before a test fixes it. The existing expectations for ReadAndorAscii keep their texts, columns, lines and messages. The comment at the top of the file has to mention the frame reading and DetectFrameFormat, since it describes what the tests run.

@@ -2,13 +2,15 @@
  * Checks the Andor ASCII reader and how the spectrum-file loader uses it. ReadAndorAscii takes the
  * text, a column choice and an AndorFrames record, which it fills with the frame count and the
  * column used. Column 0 asks for the sum of all frames. Errors go through ExpectReadError, which
- * checks the line a message names and a fragment of its text. The last test runs
- * DetectSpectrumFormat and ReadSpectrumFile on a temporary .asc file.
+ * checks the line a message names and a fragment of its text. ReadAndorAsciiFrame reads the same
+ * texts as an image with one row per frame column. The last test runs DetectSpectrumFormat,
+ * DetectFrameFormat and, on a temporary .asc file, ReadSpectrumFile.
  */
 #include "experiment/andor_ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
         EXPECT_EQ(p.x.front(), 380.0);
         EXPECT_EQ(frames.count, c.count);
         EXPECT_EQ(frames.chosen, c.chosen);
+        // Read as a frame, the text gives the same y: the chosen row, or all rows summed.
+        const SpectrumFrame image = ReadAndorAsciiFrame(c.text);
+        ASSERT_EQ(image.rows, c.count) << c.text;
+        ASSERT_EQ(image.columns, static_cast<int>(c.y.size())) << c.text;
+        EXPECT_EQ(image.axis, p.x) << c.text;
+        for (int i = 0; i < image.columns; ++i) {
+            double y = 0;
+            for (int r = 0; r < image.rows; ++r)
+                if (c.chosen == 0 || r == c.chosen - 1) y += image.At(r, i);
+            EXPECT_EQ(y, c.y[i]) << c.text << " pixel " << i;
+        }
     }
 }
 
@@ -55,19 +68,43 @@
         int column;
         long long line;
         std::string_view problem;
+        bool frameToo;  // ReadAndorAsciiFrame fails alike; where false, it reads the text
     } cases[] = {
-        {kTwoFrames, 4, 1, "column 4 chosen, the frames are in columns 2..3"},
-        {kTwoFrames, 1, 1, "column 1 chosen"},
-        {"380 1 2\n381 1\n", 0, 2, "2 columns where line 1 has 3"},
-        {"380 1\n381 inf\n", 0, 2, "column 2: \"inf\" is not a finite number"},
-        {"Pixel x\n380 1\n", 0, 1, "does not start with a number"},
-        {"380\n", 0, 1, "one column only"},
-        {"\n\n", 0, 0, "no line of numbers"},
+        {kTwoFrames, 4, 1, "column 4 chosen, the frames are in columns 2..3", false},
+        {kTwoFrames, 1, 1, "column 1 chosen", false},
+        {"380 1 2\n381 1\n", 0, 2, "2 columns where line 1 has 3", true},
+        {"380 1\n381 inf\n", 0, 2, "column 2: \"inf\" is not a finite number", false},
+        {"Pixel x\n380 1\n", 0, 1, "does not start with a number", true},
+        {"380\n", 0, 1, "one column only", true},
+        {"\n\n", 0, 0, "no line of numbers", true},
     };
     for (const Case& c : cases) {
         AndorFrames frames;
         testing::ExpectReadError([&] { ReadAndorAscii(c.text, c.column, frames); }, c.line, c.problem, c.text);
+        if (c.frameToo) {
+            testing::ExpectReadError([&] { ReadAndorAsciiFrame(c.text); }, c.line, c.problem, c.text);
+        } else {
+            EXPECT_NO_THROW(ReadAndorAsciiFrame(c.text)) << c.text;
+        }
     }
+}
+
+TEST(AndorAscii, ReadAsFrameWithOneRowPerFrameColumn) {
+    // The settings block below the numbers adds no pixels.
+    const SpectrumFrame image = ReadAndorAsciiFrame(kTwoFrames);
+    EXPECT_EQ(image.rows, 2);
+    EXPECT_EQ(image.columns, 3);
+    EXPECT_EQ(image.axis, (std::vector<double>{380.0, 380.5, 381.0}));
+    EXPECT_EQ(image.pixels, (std::vector<float>{10, 20, 30, 1, 2, 3}));
+
+    // A non-finite pixel is kept in its place, and the pixels around it are read as usual.
+    const SpectrumFrame gap = ReadAndorAsciiFrame("380 1 4\n381 inf 5\n");
+    ASSERT_EQ(gap.rows, 2);
+    ASSERT_EQ(gap.columns, 2);
+    EXPECT_EQ(gap.At(0, 0), 1.0f);
+    EXPECT_FALSE(std::isfinite(gap.At(0, 1)));
+    EXPECT_EQ(gap.At(1, 0), 4.0f);
+    EXPECT_EQ(gap.At(1, 1), 5.0f);
 }
 
 TEST(AndorAscii, RecognisedByExtensionAndContent) {
@@ -76,6 +113,9 @@
     // two-column, and a leading non-numeric line gives header text even under .asc.
     EXPECT_EQ(DetectSpectrumFormat(kTwoFrames, ".txt"), SpectrumFormat::TwoColumn);
     EXPECT_EQ(DetectSpectrumFormat("Title: x\n380 1\n", ".asc"), SpectrumFormat::HeaderText);
+    // As a frame file the text is recognised under .asc; under .txt it is no frame layout.
+    EXPECT_EQ(DetectFrameFormat(kTwoFrames, ".asc"), FrameFormat::AndorAscii);
+    EXPECT_THROW(DetectFrameFormat(kTwoFrames, ".txt"), SpectrumReadError);
     const testing::TempDir dir;
     ExperimentState exp;
     testing::ScriptedDialogs dialogs;
